Registry key names with non-ASCII letters are refused too early: the 255-character limit is applied to their UTF-8 bytes, and the error reports that byte count as characters. Measure a key name's length as Windows does, so that names valid there are accepted and the error gives the true length.

SplitKeyPath compares part.size() with kMaxKeyNameLength, which is 255, and prints the same number in an error that says "characters". The part is a std::string_view, so size() counts bytes. The two agree for ASCII names, but a Cyrillic letter takes two bytes in UTF-8 and most Chinese characters take three. The limit is meant to match the Windows one, which applies to characters, so valid names are refused with a misleading number. Both the registry action and the command line pass their key paths through this function, so both are affected.

A name of 130 Cyrillic letters "я" shows it. Today part.size() is 260, so the name is refused as one "of 260 characters; at most 255 are allowed". With NameLength the result is 130 and the part goes on to the depth check. A name of 256 such letters is still refused, but the error now says 256 instead of 512. An ASCII name gives the same number either way.

I count UTF-16 units rather than code points, because that is how Windows measures a name: a character outside the basic plane, which is four bytes in UTF-8, counts as two. Raising the constant would be simpler, but it would let through ASCII names that Windows refuses. Skipping every continuation byte would also be shorter, but then a malformed name made only of such bytes would have length zero and escape the limit. Stepping by the lead byte counts each stray continuation byte as one, and a sequence cut off at the end simply ends the loop.

The excerpt in the error still stops after 40 bytes, so I make its comment say bytes, now that bytes and characters are told apart here. Tests should pin down that 255 two-byte or three-byte characters are accepted and 256 are refused with 256 in the message. They should also check that 127 four-byte characters pass while 128 fail, and that ASCII names keep their boundary at 255.

@@ -87,6 +87,18 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return folded;
+}
+
+// The length of a UTF-8 name as Windows counts characters, in UTF-16 units: a four-byte sequence
+// is two, any other one. A stray continuation byte is one, so malformed names stay bounded too.
+size_t NameLength(std::string_view name) {
+  size_t length = 0;
+  for (size_t i = 0; i < name.size(); ++length) {
+    unsigned char lead = static_cast<unsigned char>(name[i]);
+    if (lead >= 0xF0) ++length;
+    i += lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  }
+  return length;
 }
 
 // A blob column as bytes; SQLite gives no pointer for an empty one.
@@ -336,10 +348,11 @@
     std::string_view part = key_path.substr(start, end - start);
     start = end + 1;
     if (part.empty()) continue;
-    // The error names only the first 40 characters of the part.
-    if (part.size() > kMaxKeyNameLength)
+    // The limit is in characters; the error names only the first 40 bytes of the part.
+    size_t length = NameLength(part);
+    if (length > kMaxKeyNameLength)
       return OsError{EINVAL,
-                     "registry key name of " + std::to_string(part.size()) +
+                     "registry key name of " + std::to_string(length) +
                          " characters; at most " + std::to_string(kMaxKeyNameLength) +
                          " are allowed",
                      std::string(part.substr(0, 40)) + "..."};
